Building a serial from year, month and day fails when the year lies before 1899 or after 10000, even if the day count carries the date back into the worksheet range. Day 750 of January 1898 should give 20 January 1900. Day counts should carry as months do, for starting years up to a billion either way.

SerialFromDate carries whole years out of the month and then returns nothing when the resulting year is below 1899 or above 10000. That test looks at the first of the month, before the day has been counted on. Year 1899 gets through, so a day count can carry by up to a year at the low end, but an earlier start is refused however many days follow. The limit should apply to the day that is reached, and from1900 is already computed just below for that purpose.

Simply dropping the test would hand ToOleDate years that it probably has never had to handle, and the cast to int could overflow. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can look up the same month in a year from 2000 to 2399 and add or subtract whole cycles. Years from 1899 to 10000 still go straight to ToOleDate, so their first of the month is computed as it is today. Taking cycles out of the day instead would be a mistake: firstDay depends on whether the real start lies before March 1900, and moving the start would lose the 29 February 1900 that a count from 1900 passes.

For year 1898, month 1, day 750, the present lines return nothing. With the change, the first of the month is -728, firstDay is -729 and the serial is 20, which is 20 January 1900. In a workbook counting from 1904 the same date gives -1441, which Serial1900 also turns into 20. At the other end, year 10001, month 1, day -366 is refused now and will give 2958465, which is 31 December 9999.

Some bound on the year has to stay, because sums of very large doubles stop being exact. A billion years is roughly 3.65e11 days, which a double holds exactly, and the bound fits a 32-bit long. Tests should pin down both examples in both numberings where they apply, and check that day 1 of January 1898 and of January 10001 still give nothing. A start in 1898 that counts past February 1900 is also worth a case: day 800 should give 70 in the count from 1900.

@@ -14,6 +14,25 @@
 // count from 1904.
 constexpr double k1904DayZero = 1462.0;
 constexpr double kMarch1900In1904 = kFirstTrueDay - k1904DayZero;
+// The farthest year, either way, a day count is carried from; its days are still exact in a double.
+constexpr long kFarthestYear = 1000000000;
+
+// The first of a month (1 to 12) in the data files' dates. The calendar repeats every 400 years
+// (146097 days), so a year far from the worksheet's own is looked up whole cycles away.
+double FirstOfMonth(long year, long month)
+{
+    long cycles = 0;
+    if (year < 1899 || year > 10000) {
+        const long alike = 2000 + (year % 400 + 400) % 400;
+        cycles = (year - alike) / 400;
+        year = alike;
+    }
+    CivilDateTime first;
+    first.year = static_cast<int>(year);
+    first.month = static_cast<int>(month);
+    first.day = 1;
+    return ToOleDate(first) + static_cast<double>(cycles) * 146097.0;
+}
 } // namespace
 
 double Serial1900(double own, bool dates1904)
@@ -38,21 +57,17 @@
 
 std::optional<double> SerialFromDate(long year, long month, long day, bool dates1904)
 {
-    // Carry whole years out of the month first, so the day count below stays small.
+    // Carry whole years out of the month first, leaving a month of the calendar.
     long m0 = month - 1;
     const long years = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
     year += years;
     m0 -= 12 * years;
-    if (year < 1899 || year > 10000)
+    if (year < -kFarthestYear || year > kFarthestYear)
         return std::nullopt;
-    CivilDateTime first;
-    first.year = static_cast<int>(year);
-    first.month = static_cast<int>(m0 + 1);
-    first.day = 1;
     // Days are counted on from the first of the month in the workbook's own numbering, so a
     // count through February 1900 passes its 29th where days count from 1900, as spreadsheets
     // do, and passes none where they count from 1904.
-    const double firstOle = ToOleDate(first);
+    const double firstOle = FirstOfMonth(year, m0 + 1);
     const double firstDay = dates1904 ? firstOle - k1904DayZero : firstOle >= kFirstTrueDay ? firstOle : firstOle - 1.0;
     const double serial = firstDay + static_cast<double>(day - 1);
     const double from1900 = Serial1900(serial, dates1904);
